A media probe that succeeds still writes an error record, "Failed to get media details", because the run builds that error before it knows the outcome. A probe that times out or lacks a plugin writes it as well, beside its real error. Anyone reading the log sees failures that did not happen. The probe should log its result error only for the outcome that actually occurred. The code that interprets the discoverer's answer should also be readable apart from the main loop handling, and the repeated copy-then-free of GLib strings and error messages should go. Returned data, error codes and message texts stay the same.

The trouble starts with how `probe_on_this_thread` initialises `result`. It is set to `std::unexpected(failed("Failed to get media details"))` before the discoverer even exists, as a placeholder for the branches that assign nothing later. That would be harmless if making an error had no effect, but `failed` goes through `create_generic_error`, and the constructors of our error type log each error once at level error. The placeholder is therefore written to the log on every run that gets this far.

Take a healthy file whose record has the result `GST_DISCOVERER_OK`. Under the present lines the log receives an error record with "Failed to get media details", then the debug line "Media probe data: ...", and the caller gets its data. Under the new lines the log receives only the debug line, and the caller gets the same data. An operator who searches for errors no longer finds one for each file that was probed without trouble.

The second example is a run where the timer ends the loop and `answer.taken` is still false. Today that logs two errors, the placeholder and then "Timeout while getting media details", although only the second describes what happened. With the new lines only the timeout is logged. A record with `GST_DISCOVERER_MISSING_PLUGINS` behaves the same way: two records today, and afterwards just the one that starts with "Missing required plugins to get media details".

The placeholder exists because of the shape of the code. The answer is interpreted deep inside the function, in a `switch` under an `else if` that only runs for a non-null record. A null record skips that branch entirely, and the `default` case just breaks, so both rely on a value assigned far above. I want each of these cases to produce its own result at the point where it is recognised.

So I move the interpretation into a function of its own, `data_of`, which takes the record and returns an `AppResult<MediaProbeData>`. Each case in it returns: the OK case returns the data, the missing plugins case returns its error, and the default case returns "Failed to get media details". With no path falling through, no preliminary error is needed. What remains in `probe_on_this_thread` is running the loop, telling a timeout from an answer, and releasing things.

A null record needs care, because the discovered handler stores a null pointer inside the optional when the discovery failed. I map it to `GST_DISCOVERER_ERROR` in the `switch` expression, so it reaches the default case together with the other unsuccessful results. A separate early return would need the same message a second time. The two cases that do use `info` are only reachable when it is not null.

One alternative is to keep the placeholder and build it without logging. That would need a second way to create errors beside `create_generic_error`, which only hides the awkward control flow. Another is to wrap the loop, context, timer and discoverer in owning types and flatten the whole function with early returns. Those objects must be released in a definite order, and the existing teardown already does that in one place. I would rather leave that sequence alone than mix it into this change.

With the placeholder gone, `result` is declared without a value, which for `AppResult<MediaProbeData>` means an empty success. That is only acceptable if every path assigns it. There are four: the discoverer cannot be created, it refuses the URI, the timer ends the wait, or an answer arrives and `data_of` supplies the result. I state this in the comment at the declaration, together with the reason why no error is made there, so that nobody restores the placeholder for safety.

Ownership of the record does not move. The discovered handler takes a reference, and `probe_on_this_thread` gives it back after the answer has been read. `data_of` only borrows the pointer, and its comment says so. Since the call now happens for a null record as well, the release needs its own null check, as `g_object_unref` must not be given a null pointer. The lock on the answer is still held while the record is read, as it is today.

The other repetition is in handling strings that GLib and GStreamer hand over. `new_local` copies the URI into a `GstFileUri` and then calls `g_free`, `require_regular_file` copies the file name and frees it, and the missing plugins case frees the structure text. That last case also calls `g_strdup("None")` merely so that one `g_free` fits both branches. A small `take_string` that copies and frees covers all three, and "None" can then be a plain literal.

GLib errors follow the same pattern in two places. `new_local` falls back to "unknown error", and the discoverer's creation falls back to "Failed to create discoverer"; both read `error->message` if there is one and then call `g_clear_error`. `take_message` does this with the fallback as a parameter, so both texts stay as they are. It returns a `std::string`, so the message has been copied before the `GError` is freed. Clearing a null error does nothing, which keeps the fallback case safe.

`take_string` requires a non-null pointer, and I check that each caller guarantees it. `new_local` only reaches it after the `!uri` branch has returned, and `require_regular_file` returns early when `name` is null. In `data_of` the call happens only when `misc` is set. For a path such as `/media/a b.mp4`, `new_local` still yields a local URI with the text `file:///media/a%20b.mp4`, because only the way the buffer is released changes.

What callers receive is unchanged: the same data, the same error codes and the same messages. The visible difference is in the log. A discovery that really fails still logs "Failed to get media details" once through `failed`, but now after the loop has run instead of before the discoverer is created. If some test counts error records around a successful probe, it still has to be checked, although I doubt that anything relies on a false error.

A test should pin the log as well as the result. Probing a good fixture with a log capture should show no error record containing "Failed to get media details", together with the expected streams and duration. Probing a path that does not exist should still return that message and log it through the error constructor, which guards the null record and the default case. The existing checks on URIs and on paths that are not regular files should cover the string handling without new cases.

@@ -36,6 +36,20 @@
 using media_types::VideoMimeType;
 
 namespace {
+
+// Copies a string that GLib or GStreamer handed over and frees it. `text` must not be null.
+std::string take_string(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Copies the message of a GLib error and frees the error; `fallback` when none was set.
+std::string take_message(GError* error, std::string_view fallback) {
+    std::string message(error ? std::string_view(error->message) : fallback);
+    g_clear_error(&error);
+    return message;
+}
 
 std::string stream_id_of(GstDiscovererStreamInfo* stream) {
     const gchar* id = gst_discoverer_stream_info_get_stream_id(stream);
@@ -203,14 +217,11 @@
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     if (!uri) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        return std::unexpected(create_generic_error(ErrorCode::Error, "Failed to build file URI", path.string(),
-                                                    ErrorCause::named("GlibError", message)));
-    }
-    GstFileUri out(Kind::Local, uri);
-    g_free(uri);
-    return out;
+        return std::unexpected(
+            create_generic_error(ErrorCode::Error, "Failed to build file URI", path.string(),
+                                 ErrorCause::named("GlibError", take_message(error, "unknown error"))));
+    }
+    return GstFileUri(Kind::Local, take_string(uri));
 }
 
 // Fails for every input. A value of kind Remote can still come from `from`.
@@ -226,6 +237,27 @@
 }
 
 namespace {
+
+// Turns what the discoverer answered into the probe's result. `info` is null when the discovery
+// failed; it stays the caller's to release.
+AppResult<MediaProbeData> data_of(GstDiscovererInfo* info) {
+    // A null record counts as the discoverer's own error result, so both end in the default case.
+    switch (info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR) {
+        case GST_DISCOVERER_OK: {
+            MediaProbeData data = MediaProbeData::from(info);
+            logging::debug(kLogTarget, "Media probe data: {}", data.debug_form().compact());
+            return data;
+        }
+        case GST_DISCOVERER_MISSING_PLUGINS: {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            const GstStructure* misc = gst_discoverer_info_get_misc(info);
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            const std::string missing = misc ? take_string(gst_structure_to_string(misc)) : "None";
+            return std::unexpected(failed("Missing required plugins to get media details " + missing));
+        }
+        default: return std::unexpected(failed("Failed to get media details"));
+    }
+}
 
 // The discoverer's whole run on the calling thread, which it blocks: its
 // state change opens the file.
@@ -242,15 +274,14 @@
     Answer answer;
     answer.loop = g_main_loop_new(context, FALSE);
 
-    // Stands for the cases that set nothing more below: an emission with an error, which leaves a
-    // null record, and results other than OK and missing plugins.
-    AppResult<MediaProbeData> result = std::unexpected(failed("Failed to get media details"));
+    // Every path below assigns it. No error is put here in advance, because making one also logs
+    // it, even when the probe then succeeds.
+    AppResult<MediaProbeData> result;
     GError* error = nullptr;
     // The discoverer wants nanoseconds: a limit of 5000 ms becomes 5'000'000'000.
     GstDiscoverer* discoverer = gst_discoverer_new(limit_ms * GST_MSECOND, &error);
     if (!discoverer) {
-        result = std::unexpected(failed(error ? error->message : "Failed to create discoverer"));
-        g_clear_error(&error);
+        result = std::unexpected(failed(take_message(error, "Failed to create discoverer")));
     } else {
         g_signal_connect(discoverer, "discovered", G_CALLBACK(on_discovered), &answer);
         // Bound the wait even if the discoverer never answers.
@@ -274,30 +305,10 @@
             // No emission came, so it was the timer that ended the loop.
             if (!answer.taken) {
                 result = std::unexpected(failed("Timeout while getting media details"));
-            } else if (GstDiscovererInfo* info = *answer.info) {
-                switch (gst_discoverer_info_get_result(info)) {
-                    case GST_DISCOVERER_OK: {
-                        MediaProbeData data = MediaProbeData::from(info);
-                        logging::debug(kLogTarget, "Media probe data: {}", data.debug_form().compact());
-                        result = std::move(data);
-                        break;
-                    }
-                    case GST_DISCOVERER_MISSING_PLUGINS: {
-                        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                        const GstStructure* misc = gst_discoverer_info_get_misc(info);
-                        G_GNUC_END_IGNORE_DEPRECATIONS
-                        gchar* text = misc ? gst_structure_to_string(misc) : g_strdup("None");
-                        result = std::unexpected(
-                            failed(std::string("Missing required plugins to get media details ") + text));
-                        // gst_structure_to_string and g_strdup both allocate, so one g_free serves
-                        // either.
-                        g_free(text);
-                        break;
-                    }
-                    default: break;
-                }
-                // Gives back the reference taken in on_discovered.
-                g_object_unref(info);
+            } else {
+                result = data_of(*answer.info);
+                // Gives back the reference taken in on_discovered, which takes none on a failure.
+                if (*answer.info) g_object_unref(*answer.info);
             }
         }
         // The timer keeps a bare pointer to the loop, so it goes before the loop is released.
@@ -324,8 +335,7 @@
     if (uri.kind() != GstFileUri::Kind::Local) return {};
     gchar* name = g_filename_from_uri(uri.text().c_str(), nullptr, nullptr);
     if (!name) return {};
-    const std::string path = name;
-    g_free(name);
+    const std::string path = take_string(name);
     struct stat info {};
     // A path that cannot be looked at is the discoverer's to report.
     if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
